An ICCBased colour space whose profile stream has no numeric /N and no /Alternate name is always treated as RGB, even when the embedded profile is a gray or CMYK one. Colours and images in such a space are then read with the wrong number of components. An /Alternate name that is not recognised ends in gray with an error message, although the profile may be perfectly clear. In these cases the colour space recorded in the profile itself should decide between gray, RGB and CMYK. Where the profile gives no such answer, today's result should stay.

ICCBasedFamily picks a family from the stream dictionary alone. Its comment gives the order: /N components, then the /Alternate name, then RGB. The last step is a guess, because the function never looks at the profile data. A wrong guess matters beyond the shade of a colour: elsewhere in the program one colour takes 1 value in gray, 3 in RGB and 4 in CMYK. A CMYK profile taken for RGB therefore makes a content walk pop three operands where the file supplies four.

The missing information is in the stream itself. An ICC profile begins with a fixed header of 128 bytes, which has a four-byte colour-space signature at offset 16 and the file signature "acsp" at offset 36. The signatures that match the device families here are "GRAY", "RGB " with a trailing space, and "CMYK". A small table next to kFamilies fits the way this code already maps names to families, and ProfileHeaderFamily only has to compare four bytes against it.

The header comes after the dictionary entries, not before them. A numeric /N keeps deciding alone, and a recognised /Alternate name still returns at once, so well-formed files get the family they get today and their profiles are not decoded at this point. Reading the header first would be defensible too, but it would decode every profile and could change results where the dictionary and the profile disagree. Parsing an /Alternate array is another possible route. It would need the manager's nesting guard and colour objects inside a free function that returns only a family, and it would still do nothing for a stream with no /Alternate at all.

Take a stream without /N and /Alternate whose profile carries "CMYK" at offset 16. Today alternate is null, the IsName test fails and the function returns csDeviceRGB. With the header consulted, the fallback starts as csDeviceRGB, ProfileHeaderFamily returns csDeviceCMYK, and that is the result. Now take /Alternate /CalGray, again without /N, on a profile marked "GRAY". NameToGenericColorSpace does not know CalGray, so today the result is csUnknown, which ParseColorSpaceArray turns into gray while it reports "Unable to parse color space array". With the header the family is csDeviceGray directly, and that message no longer appears. An "RGB " profile with /Alternate /CalRGB gains more, since it goes from gray with a message to RGB.

The fallback has to remember which case it came from. A missing /Alternate or an array falls back to csDeviceRGB, as now. An unrecognised name falls back to csUnknown, so a useless profile under such a name still ends in gray with the message. Data shorter than 128 bytes, data without "acsp" and signatures outside the table all make ProfileHeaderFamily return csUnknown, which selects that fallback. A Lab profile belongs to the last group; mapping it to csLab would require a TLABColor built from an array that an ICCBased entry does not have.

Only the first 128 bytes matter, so it is tempting to pass Unfilter a small ceiling. That would be a mistake: the first call decodes and later calls return the cache whatever their ceiling, so any later reader of the stream would get a truncated profile. I call it with its default ceiling and say why in the comment. The cost is one full decode per stream of this kind, after which the cached bytes are reused. A damaged filter will probably report its own error at this point, which seems acceptable for a stream that is already malformed.

The comment in ParseColorSpaceArray lists what reaches the gray fallback, and it should also mention a profile whose family stays unknown. The declared interface does not change.

Tests should build 128-byte headers for the three signatures without /N and /Alternate and expect the matching family. They should also cover an unrecognised /Alternate name and an /Alternate array over a valid header, and a header that contradicts a numeric /N, where /N must win. Short data and a header without "acsp" should still give RGB when /Alternate is absent.

@@ -30,7 +30,40 @@
     {TPdfColorSpace::csDeviceN, "DeviceN"},
 };
 
-// The family of an ICC profile stream: /N components, else its /Alternate name, else RGB.
+struct TProfileSignature {
+  TPdfColorSpace Family;
+  std::string_view Signature;
+};
+
+// The colour-space signatures of ICC profiles that match a device family: four bytes, padded with
+// spaces.
+constexpr TProfileSignature kProfileSignatures[] = {
+    {TPdfColorSpace::csDeviceGray, "GRAY"},
+    {TPdfColorSpace::csDeviceRGB, "RGB "},
+    {TPdfColorSpace::csDeviceCMYK, "CMYK"},
+};
+
+// The fixed header of an ICC profile, with the 0-based offsets of its colour-space signature and
+// of the "acsp" that marks the data as a profile.
+constexpr size_t kProfileHeaderSize = 128;
+constexpr size_t kProfileColorSpaceOffset = 16;
+constexpr size_t kProfileFileSignatureOffset = 36;
+
+// The device family that the profile's own header gives; csUnknown for data that is not an ICC
+// profile and for other signatures. Unfilter caches what its first call decodes, so a lower
+// ceiling here would leave later readers with a truncated profile.
+TPdfColorSpace ProfileHeaderFamily(TPDFStream* Profile) {
+  const std::string_view data(Profile->Unfilter());
+  if (data.size() < kProfileHeaderSize || data.substr(kProfileFileSignatureOffset, 4) != "acsp")
+    return TPdfColorSpace::csUnknown;
+  const std::string_view signature = data.substr(kProfileColorSpaceOffset, 4);
+  for (const auto& s : kProfileSignatures)
+    if (s.Signature == signature) return s.Family;
+  return TPdfColorSpace::csUnknown;
+}
+
+// The family of an ICC profile stream: /N components, else its /Alternate name, else what the
+// profile's header says, else RGB.
 TPdfColorSpace ICCBasedFamily(TPDFStream* Profile) {
   TPDFDictionary* dict = Profile->Dictionary();
   if (!dict) return TPdfColorSpace::csDeviceRGB;
@@ -46,9 +79,15 @@
     }
   }
   TPDFObject* alternate = dict->FindValueByKeyName("Alternate", true);
-  // An /Alternate counts only when it is a name; an array falls through to RGB.
-  if (IsName(alternate)) return TColorSpaceManager::NameToGenericColorSpace(alternate->StrValue()).ColorSpace;
-  return TPdfColorSpace::csDeviceRGB;
+  // An /Alternate counts only when it is a name that is recognised; otherwise the header decides.
+  // If that gives nothing either, an unrecognised name stays csUnknown and the rest is RGB.
+  TPdfColorSpace fallback = TPdfColorSpace::csDeviceRGB;
+  if (IsName(alternate)) {
+    fallback = TColorSpaceManager::NameToGenericColorSpace(alternate->StrValue()).ColorSpace;
+    if (fallback != TPdfColorSpace::csUnknown) return fallback;
+  }
+  const TPdfColorSpace family = ProfileHeaderFamily(Profile);
+  return family != TPdfColorSpace::csUnknown ? family : fallback;
 }
 
 }  // namespace
@@ -112,8 +151,9 @@
     result = ParseFamily(ColorSpace, CS);
     --FActive;
   }
-  // A null array, excessive depth, an unknown family and an ICCBased entry without a stream all
-  // arrive here, so callers never get csUnknown from this method.
+  // A null array, excessive depth, an unknown family, an ICCBased entry without a stream and a
+  // profile whose family stays unknown all arrive here, so callers never get csUnknown from this
+  // method.
   if (result.ColorSpace == TPdfColorSpace::csUnknown) {
     result = TGenericColorSpace{TPdfColorSpace::csDeviceGray, nullptr};
     ShowError("Unable to parse color space array. Array: " + (ColorSpace ? ColorSpace->AsAnsiString() : AnsiString()) +
